The rule by which pairs and quadruplets of a phase take over the status of their members is written twice in different forms, once for pairs and once for quadruplets. The two versions differ in one respect: what a dormant member does to a species that is already eliminated. Nothing in the code points this out. The step that sets PREVIOUS_CALCULATION after a requested status change is also repeated in TQCSP and TQCSPC. Please state each rule once and make the pair/quadruplet difference explicit, so that a later change cannot miss a place. Every resulting status must stay as it is today.

follow_members walks the species after PHASE_LAST(q) in two loops. The first handles pairs, up to the smaller of PAIR_SPECIES_LAST(q) and PHASE_END(q). It reads the members in columns 1 and 3 into two variables and decides with an if/else. The second handles the remaining species up to PHASE_END(q) and reads columns 1 to 4 one at a time, writing the status as it goes. Both express the same idea, that '#' wins over '!' and anything else changes nothing, but a reader has to work that out from two different shapes.

The two loops are not quite equivalent, and that is the main risk in merging them. The pair loop sets '!' whenever a member is dormant and none is eliminated, whatever the pair's own status was. The quadruplet loop sets '!' only when CONSTITUENT_STATUS(k) is not already '#'. I cannot tell from the code whether this difference is deliberate. Since the request is to keep results, I preserve it and put a comment on it, rather than silently choosing one behaviour for both.

I separate the two questions that the loops mix. A small helper, strictest_member_status, answers what the members say: '#' if one is eliminated, otherwise '!' if one is dormant, otherwise a blank. Its step argument selects the columns, 2 giving columns 1 and 3 and 1 giving all four. follow_members then decides what to do with that answer in a single condition. I considered passing an explicit list of columns, but that needs another header and more text for only two fixed patterns.

One loop from PHASE_LAST(q) + 1 to PHASE_END(q) covers the same species as the two loops did, with k <= PAIR_SPECIES_LAST(q) telling pairs from quadruplets. Suppose PHASE_LAST is 10, PAIR_SPECIES_LAST is 13 and PHASE_END is 16. The present loops take 11 to 13 as pairs and 14 to 16 as quadruplets, and the single loop classifies them the same way in the same order. If PAIR_SPECIES_LAST were 8, there would be no pairs and 11 to 16 would be quadruplets. If it were 20, all six would be pairs. The min and max calls in the present bounds guard exactly these cases, and the comparison handles them without either call.

Take a species whose own status is '#' and whose first four members read ' ', ' ', '!' and ' '. As a pair, the present code finds '!' in column 3 and sets the species to '!'. The new code gets '!' from the helper, sees that it is a pair, and also sets '!'. As a quadruplet, the present code meets '!' in column 3 but leaves the '#' alone, and the new condition fails for the same reason. For a blank quadruplet with members '!', '#', ' ' and ' ', the present code writes '!' and then '#', while the new code writes '#' once. The final status is the same.

The other repetition is the test of change_status followed by PREVIOUS_CALCULATION = 1. It appears twice in TQCSP, once for PURE_PHASE_SPECIES(q) and once per constituent, and again in TQCSPC for the species asked for. I give that pair of steps a name, apply_requested_status. I keep change_status separate instead of moving the assignment into it, because there is probably other code that changes a status without wanting that side effect. follow_members likewise calls set_status directly and does not touch PREVIOUS_CALCULATION, and that stays so.

Characters outside '#' and '!' need no extra handling. A member reading '+', '-' or '?' has no effect in either present loop, and the helper ignores it too. member_status already answers a blank for a member number outside 1 to NSP, so an unused column cannot influence the result.

TQCSP, TQCSPC, TQGSP and TQGSPC are already exercised by the status tests, and their signatures and results do not change. The cases most worth pinning down are an already eliminated pair and an already eliminated quadruplet, each with one dormant member and no eliminated one, since those are where the two rules part. A quadruplet with both a dormant and an eliminated member, in either column order, should end eliminated. It is also worth checking that repeating a request for the status a species already has leaves PREVIOUS_CALCULATION untouched.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Sets species s to c as a caller asked; PREVIOUS_CALCULATION becomes 1 when
+// that changes its status.
+void apply_requested_status(int32_t s, char c) {
+    if (change_status(s, c)) PREVIOUS_CALCULATION = 1;
+}
+
 // Pairs and quadruplets of a SUBG or SUBQ phase follow their members: a
 // species with an eliminated member is eliminated, one with a dormant
 // member dormant; otherwise it keeps its status.
@@ -54,19 +60,27 @@
     return m >= 1 && m <= NSP ? CONSTITUENT_STATUS(m) : ' ';
 }
 
+// The strictest status among the members of species k in every step-th column
+// from 1 to 4: '#' when one is eliminated, else '!' when one is dormant,
+// else ' '.
+char strictest_member_status(int32_t k, int32_t step) {
+    char strictest = ' ';
+    for (int32_t c = 1; c <= 4; c += step) {
+        const char m = member_status(k, c);
+        if (m == '#') return '#';
+        if (m == '!') strictest = '!';
+    }
+    return strictest;
+}
+
 void follow_members(int32_t q) {
-    for (int32_t k = PHASE_LAST(q) + 1; k <= std::min(PAIR_SPECIES_LAST(q), PHASE_END(q)); ++k) {
-        const char a = member_status(k, 1);
-        const char b = member_status(k, 3);
-        if (a == '#' || b == '#') set_status(k, '#');
-        else if (a == '!' || b == '!') set_status(k, '!');
-    }
-    for (int32_t k = std::max(PAIR_SPECIES_LAST(q), PHASE_LAST(q)) + 1; k <= PHASE_END(q); ++k) {
-        for (int32_t c = 1; c <= 4; ++c) {
-            const char m = member_status(k, c);
-            if (m == '#') set_status(k, '#');
-            else if (m == '!' && CONSTITUENT_STATUS(k) != '#') set_status(k, '!');
-        }
+    for (int32_t k = PHASE_LAST(q) + 1; k <= PHASE_END(q); ++k) {
+        // A pair has its members in columns 1 and 3, a quadruplet in 1 to 4.
+        const bool pair = k <= PAIR_SPECIES_LAST(q);
+        const char m = strictest_member_status(k, pair ? 2 : 1);
+        // A dormant member makes an eliminated pair dormant, but leaves an
+        // eliminated quadruplet as it is.
+        if (m == '#' || (m == '!' && (pair || CONSTITUENT_STATUS(k) != '#'))) set_status(k, m);
     }
 }
 
@@ -103,14 +117,14 @@
         if (*ERR != 0) return;
         const char c = REQUESTED_STATUS_CHAR;
         if (q > NUM_SOLUTION_PHASES) {
-            if (change_status(PURE_PHASE_SPECIES(q), c)) PREVIOUS_CALCULATION = 1;
+            apply_requested_status(PURE_PHASE_SPECIES(q), c);
             return;
         }
         const bool bdef = MODEL_CODE(q).view() == " BDEF ";
         for (int32_t i = PHASE_FIRST(q); i <= PHASE_END(q); ++i) {
             if (bdef && i == PHASE_FIRST(q) + 2) continue;
             const char ci = (SPECIES_MODEL_FLAGS(i) & 1) == 0 ? second_set(c) : c;
-            if (change_status(i, ci)) PREVIOUS_CALCULATION = 1;
+            apply_requested_status(i, ci);
         }
     });
 }
@@ -145,7 +159,7 @@
         }
         if (solution && s > PHASE_LAST_BASIC(q)) REQUESTED_STATUS_CHAR = second_set(REQUESTED_STATUS_CHAR);
         const char c = REQUESTED_STATUS_CHAR;
-        if (change_status(s, c)) PREVIOUS_CALCULATION = 1;
+        apply_requested_status(s, c);
         if (!solution) return;
         if ((PHASE_FLAGS(q, 3) & 1) != 0) follow_members(q);
         const int32_t copies = std::min(PHASE_COPY_COUNT(q), 2);
